Opening an empty drive root, such as a freshly formatted volume, reports a file-not-found error, as if the folder were missing. Reading from that listing then fails with invalid argument. An empty root should open successfully and behave like any other empty folder: the first read returns no entry, leaves no error and ends the listing. A folder that really is missing must still fail to open.

The constructor opens the listing by passing the folder text plus `\*` to `FindFirstFileW`, and it treats every invalid handle as a failure to open. For an ordinary folder that is right, because even an empty one yields the `.` and `..` entries, so the search always finds something. A drive root has no such entries. When it is also empty, nothing matches the pattern, and Windows answers with `ERROR_FILE_NOT_FOUND`, although the folder is there and readable.

Take an empty volume whose pattern is `E:\*`. Today the constructor sets `ec` to the operating-system value 2 and `done` to true, and a following `next()` finds no valid handle and reports `portable_error::invalid_argument`, which is 22. With the new behaviour, opening leaves `ec` at 0 and `at_end()` false. The first `next()` then returns false with an empty name and `ec` at 0, and from then on `at_end()` is true. An empty ordinary folder already gives this sequence, so a caller that loops on `next()` or on `at_end()` needs no special case for roots.

The error number alone is not quite enough evidence. Windows normally reports a missing folder in this pattern as `ERROR_PATH_NOT_FOUND`, but I do not want a missing folder to pass as an empty one if `ERROR_FILE_NOT_FOUND` ever comes back for it. So on that one error I also ask `GetFileAttributesW` whether the folder exists and is a directory. I query the text with its trailing backslash, because a bare `E:` means the current directory on that drive and not its root. The error is saved before this second call, since the call can overwrite the last error and the original number is the one to report. I deliberately do not compare against `std::errc::no_such_file_or_directory`: that condition also covers `ERROR_PATH_NOT_FOUND`, which Windows can return when the pattern is too long for a folder that exists and has files in it, and such a folder must not look empty.

An empty root has no search handle, so `next()` cannot recognise it from `find_handle`, which is also invalid after a failed open. A separate flag, `no_entries`, keeps the two cases apart. `next()` checks it before the handle, so repeated calls after the end keep returning false with a cleared error. Setting `done` already in the constructor would be shorter, but then `at_end()` would be true before the first read, unlike for other empty folders. The comment on `find_handle` has to mention the second reason for an invalid handle.

A test should pin down that a missing folder still gives an error and `at_end()` true straight after opening, and that an empty ordinary folder keeps its sequence. The empty root itself needs a real empty volume on Windows, because a temporary folder always has the two dot entries, so that case probably has to be checked by hand or on a prepared machine.

@@ -27,8 +27,11 @@
     bool at_end() const override { return done; }
 
 private:
-    // Invalid when the directory failed to open.
+    // Invalid when the directory failed to open, and when no_entries is set.
     win32::SearchHandle find_handle;
+    // The directory is there, but Windows found nothing in it, not even "." and "..": an
+    // empty drive root.
+    bool no_entries = false;
     bool done = false;
     // The entry FindFirstFileW found has not been handed out yet.
     bool pending = false;
@@ -43,9 +46,22 @@
         return;
     }
     win32::WIN32_FIND_DATAW data{};
-    find_handle.reset(win32::FindFirstFileW((*text + u"\\*").c_str(), &data));
+    const std::u16string folder = *text + u"\\";
+    find_handle.reset(win32::FindFirstFileW((folder + u"*").c_str(), &data));
     if (!find_handle.valid()) {
-        ec = make_os_error(win32::GetLastError());
+        const win32::DWORD error = win32::GetLastError();
+        // A drive root has no "." and ".." entries, so an empty one matches nothing. Only a
+        // folder that is really there counts as empty; a missing one stays a failure.
+        if (error == win32::ERROR_FILE_NOT_FOUND) {
+            const win32::DWORD attributes = win32::GetFileAttributesW(folder.c_str());
+            if (attributes != win32::INVALID_FILE_ATTRIBUTES &&
+                (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                no_entries = true;
+                clear(ec);
+                return;
+            }
+        }
+        ec = make_os_error(error);
         done = true;
         return;
     }
@@ -56,6 +72,11 @@
 
 bool windows_directory::next(error_code& ec, std::string& name) {
     name.clear();
+    if (no_entries) {
+        clear(ec);
+        done = true;
+        return false;
+    }
     for (;;) {
         if (!find_handle.valid()) {
             ec = make_portable_error(portable_error::invalid_argument);
